The window tests at 1024x768 measure the records grid only with the audit dock folded as it starts, so a dock that kept its height after being folded again would still pass that measurement. We want coverage, in Chinese and English, of the audit dock being unfolded and folded within one run of the window. With the day's records listed, unfolding should cost the grid rows, folding again should bring back the screenful the tab must show, and unfolding once more should give the dock the height it had. The grid is that tab's work, so its room matters.

recordsGridHasTheRoom lists the records of kDay, checks that the audit dock is there with its table hidden, and then requires at least kRecordRowsAtLeast rows in the grid. It never touches the dock's fold button, so the 15 rows are proved only for a dock that has been folded since the start. A user gets into a different state as soon as they open the dock to read something and close it again.

That second state is worth a test of its own, because hiding a dock's table and giving its height back are two separate things. A QMainWindow dock area can keep the size it was given even when the contents of the dock are hidden. The declared behaviour of ReadOnlyTableDock is that the arrow in its title folds it to the title, leaves the room to the work areas, and unfolds it at the height it had. I rely on that contract for what the test expects.

The neighbouring docksComeBackAsLeft is about the next start of the program, as its comment says, and it begins in Chinese. I prefer not to load it with the records grid as well, because it would then mix two questions: what the settings file brings back, and what the layout does inside one run. A separate data-driven test, foldedDockGivesTheRoomBack, keeps them apart and uses addLanguageColumn like its neighbours, so a failure names the language.

The new test needs the same listing as recordsGridHasTheRoom: show the records tab, set both date fields to kDay, click S_Search, and take the grid. I move those steps into a static helper, searchDay, which returns the grid. The wait for kStoredRecords rows stays in each test as QTRY_COMPARE_WITH_TIMEOUT, because that macro has to return from the test function itself and reports both numbers when it fails. The row arithmetic goes into visibleRows for the same reason of sharing: viewport height divided by the vertical header's default section size, as it is computed today.

kChosenHeight and kSlack are local to docksComeBackAsLeft at present. Both tests want an unfolded dock of 260 pixels and the same allowance of 2 for the separator, so I lift the constants to the file's anonymous namespace under their present names and values. The code in docksComeBackAsLeft that uses them then needs no further change.

The order of steps in the new test matters. It first records the number of visible rows and the folded dock's height. It clicks the fold button, waits for the table to show and the dock to grow, and asks for 260 pixels through resizeDocks. Only then does it require fewer rows than before, which proves that the dock really takes its height from the grid. Without that check, the later one could pass on a layout where the dock never cost the grid anything.

After the second click the dock must report itself folded, its table must be hidden, its height must return to the folded height within kSlack, and the grid must again show at least kRecordRowsAtLeast rows. I compare with that minimum and not with the exact earlier row count, since a pixel lost to the separator could cross a row boundary and change the count by one. The minimum is also the requirement the file already states for this tab. A third click then has to bring back the height the dock had, again within kSlack.

Take a grid viewport of 400 pixels with rows of 25 as an example. visibleRows gives 16, and the present test passes because 16 is not below 15. If folding hid the table but left the dock at 260 pixels, the viewport might stay near 175 pixels, which is 7 rows. The present recordsGridHasTheRoom would still see 16, because it never unfolds the dock. The new test would fail, both because the dock's height does not return to the folded height and because 7 is below 15.

The slack works the same way for the last step. If the dock stood at 260 pixels before folding, 261 or 262 after unfolding is accepted and 263 is not. A dock that came back at its built-in default of 180 would also be refused, so the chosen height has to differ clearly from that default, and 260 does.

Layout changes may settle on posted events, so the size checks after each click use the QTRY forms and not a single immediate look. The test also saves a picture of the refolded state through shotName, one for each language, in keeping with the file's opening comment about pictures. That comment should mention the new case too. The checks of recordsGridHasTheRoom keep their meaning and their failure message, and only the way the listing and the row count are written changes there.

@@ -1,5 +1,6 @@
-// The main window at 1024x768 in Chinese and English: the records grid has the room of its tab,
-// the docks under the work areas start folded and come back as they were left, the real-time
+// The main window at 1024x768 in Chinese and English: the records grid has the room of its tab
+// and gets it back when the audit dock is folded again, the docks under the work areas start
+// folded and come back as they were left, the real-time
 // grid's columns hold whole names, a disabled two-state button looks disabled, and the fleet
 // dock's last column fills the dock after the information dialog. Pictures of each in the build
 // folder's screenshots.
@@ -35,6 +36,9 @@
 // What the records tab must show at 1024x768: the grid is the tab's work.
 constexpr int kRecordRowsAtLeast = 15;
 constexpr int kStoredRecords = 40;
+// The height an unfolded dock is given, unlike the one it has by default.
+constexpr int kChosenHeight = 260;
+constexpr int kSlack = 2; // the dock area's separator may take a pixel or two
 const QDate kDay(2024, 3, 5);
 const QString kLongName = QStringLiteral("Maximilian-Alexander Fitzgerald-Longworth");
 
@@ -72,6 +76,19 @@
     static void showTab(const test::Session& session, int tab) {
         session.window->ribbon().tabs()->setCurrentIndex(tab);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Asks for the records of kDay on the records tab; returns the grid that lists them.
+    static QTableView* searchDay(const test::Session& session) {
+        showTab(session, ui::Ribbon::RecordsTab);
+        ui::RecordsWorkArea& records = session.window->recordsArea();
+        records.fromEdit()->setDate(kDay);
+        records.toEdit()->setDate(kDay);
+        session.button("S_Search")->click();
+        return records.grid();
+    }
+    static int visibleRows(const QTableView* grid) {
+        return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
     }
 
 private slots:
@@ -108,26 +125,55 @@
         const auto session = start(language);
         ui::TFrmMain& window = *session->window;
         QCOMPARE(window.height(), kSmallScreen.height() - app::kTaskbarAllowance);
-        showTab(*session, ui::Ribbon::RecordsTab);
-        window.recordsArea().fromEdit()->setDate(kDay);
-        window.recordsArea().toEdit()->setDate(kDay);
-        session->button("S_Search")->click();
-        QTableView* grid = window.recordsArea().grid();
+        QTableView* grid = searchDay(*session);
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), kStoredRecords, kJobTimeoutMs);
         QVERIFY(session->screenshot(shotName("records", language)));
         QVERIFY(window.auditDock().isVisible());
         QVERIFY(!window.auditDock().table()->isVisible());
-        const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-        const int visibleRows = grid->viewport()->height() / rowHeight;
-        QVERIFY2(visibleRows >= kRecordRowsAtLeast,
-                 qPrintable(QStringLiteral("%1 rows shown").arg(visibleRows)));
+        const int rows = visibleRows(grid);
+        QVERIFY2(rows >= kRecordRowsAtLeast,
+                 qPrintable(QStringLiteral("%1 rows shown").arg(rows)));
+    }
+
+    // The audit dock unfolded takes its height from the records grid; folded again, it leaves
+    // the grid its screenful, and unfolded once more it has the height it had.
+    void foldedDockGivesTheRoomBack_data() { addLanguageColumn(); }
+    void foldedDockGivesTheRoomBack() {
+        QFETCH(QString, language);
+        const auto session = start(language);
+        ui::TFrmMain& window = *session->window;
+        QTableView* grid = searchDay(*session);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), kStoredRecords, kJobTimeoutMs);
+        ui::AuditDock& audit = window.auditDock();
+        QVERIFY(!audit.unfolded());
+        const int rowsBefore = visibleRows(grid);
+        const int folded = audit.height();
+
+        QTest::mouseClick(audit.foldButton(), Qt::LeftButton);
+        QTRY_VERIFY(audit.table()->isVisible());
+        QTRY_VERIFY(audit.height() > folded);
+        window.resizeDocks({&audit}, {kChosenHeight}, Qt::Vertical);
+        QTRY_VERIFY(qAbs(audit.height() - kChosenHeight) <= kSlack);
+        const int chosen = audit.height();
+        QTRY_VERIFY(visibleRows(grid) < rowsBefore);
+
+        QTest::mouseClick(audit.foldButton(), Qt::LeftButton);
+        QVERIFY(!audit.unfolded());
+        QVERIFY(!audit.table()->isVisible());
+        QTRY_VERIFY(qAbs(audit.height() - folded) <= kSlack);
+        QTRY_VERIFY2(visibleRows(grid) >= kRecordRowsAtLeast,
+                     qPrintable(QStringLiteral("%1 rows shown").arg(visibleRows(grid))));
+        QVERIFY(session->screenshot(shotName("records-refolded", language)));
+
+        QTest::mouseClick(audit.foldButton(), Qt::LeftButton);
+        QTRY_VERIFY(audit.table()->isVisible());
+        QTRY_VERIFY2(qAbs(audit.height() - chosen) <= kSlack,
+                     qPrintable(QStringLiteral("%1 after %2").arg(audit.height()).arg(chosen)));
     }
 
     // Unfolded and given a height, a dock comes back so at the next start; folded again, it
     // stays folded.
     void docksComeBackAsLeft() {
-        constexpr int kChosenHeight = 260;
-        constexpr int kSlack = 2; // the dock area's separator may take a pixel or two
         int left = 0;
         {
             const auto session = start(QStringLiteral("Chinese"));
